On the licence and setup windows, every refresh of the menu items switches many of them on and off again before they settle, even when nothing ends up different. Items should go straight to their final state, so that moving the focus there causes no needless menu updates. Which items end up enabled must stay the same.

refreshEnabling() runs whenever the keyboard focus moves, another window comes to the front or a menu is about to open. For a first-run window it makes several passes over the same actions. applyDefaults() restores the default states, updateActionsWithoutSelection() sets the record items, and applyFirstRunRule() then disables everything in items_ before enabling Quit and the suitable Edit items again. QAction::setEnabled() does nothing when the value is unchanged, but each real flip emits changed(), and every menu holding the action and its shortcut reacts to that. The intermediate states therefore cost work that nobody needs.

Take focus moving between two buttons, so that target.text, target.editable and target.copyable are all false before and after. Today FileQuit0 is enabled, gets disabled by the loop and is enabled again, which is two flips. EditPaste is probably enabled by default, so it goes from off to on and back to off. With the new code FileQuit0 is set to true while already true and EditPaste to false while already false, so neither emits anything. If focus instead moves from a button to an editable field, EditPaste flips exactly once.

The first-run rule already decides every entry of items_, so nothing set before it can survive. I can test for a first-run window first, apply its rule and return, leaving the other windows on their present path. Within the rule I work out the focused field once, collect the allowed names in a small hash, and set each action once. A name missing from the hash reads as false, so separators and record items stay disabled as now. Blocking signals during the passes would be the wrong tool, because menus would then miss the changes that are real. Building the hash on each call is cheap next to the notifications it avoids.

The skipped updateActionsWithoutSelection() call is documented as setting only the menu items' enabled state, and the rule overrides that anyway. Leaving the first run still goes through applyDefaults() and the record update, so the main window recovers its items as before. A test should count changed() on FileQuit0 and EditPaste across a second refreshEnabling() on the setup window with the same focus, expect zero, and compare the final states for a button, an editable field and a read-only text.

@@ -274,29 +274,35 @@
 void MainMenuBar::refreshEnabling(QWidget *window)
 {
     QWidget *front = window ? window : QApplication::activeWindow();
+    if (isFirstRunWindow(front)) {
+        // This rule decides every item, so no other state is set before it.
+        applyFirstRunRule(*front);
+        return;
+    }
     applyDefaults();
     if (auto *main = qobject_cast<Window1 *>(front))
         main->recordActions().updateActions();
     else
         RecordActions::updateActionsWithoutSelection();
-    if (isFirstRunWindow(front))
-        applyFirstRunRule(*front);
 }
 
 void MainMenuBar::applyFirstRunRule(const QWidget &window)
 {
     // Nothing but quitting and editing the focused field applies before
     // the first run is done; the rest would be enabled but dead.
-    for (QAction *a : std::as_const(items_))
-        a->setEnabled(false);
-    item(QStringLiteral("FileQuit0"))->setEnabled(true);
     const EditTarget target = focusedEditTarget(&window);
-    item(QStringLiteral("EditUndo"))->setEnabled(target.editable);
-    item(QStringLiteral("EditCut"))->setEnabled(target.editable && target.copyable);
-    item(QStringLiteral("EditCopy"))->setEnabled(target.copyable && target.text);
-    item(QStringLiteral("EditPaste"))->setEnabled(target.editable);
-    item(QStringLiteral("EditClear"))->setEnabled(target.editable);
-    item(QStringLiteral("EditSelectAll"))->setEnabled(target.text);
+    const QHash<QString, bool> allowed{
+        {QStringLiteral("FileQuit0"), true},
+        {QStringLiteral("EditUndo"), target.editable},
+        {QStringLiteral("EditCut"), target.editable && target.copyable},
+        {QStringLiteral("EditCopy"), target.copyable && target.text},
+        {QStringLiteral("EditPaste"), target.editable},
+        {QStringLiteral("EditClear"), target.editable},
+        {QStringLiteral("EditSelectAll"), target.text},
+    };
+    // Each item is set once: a passing state would update every menu.
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        it.value()->setEnabled(allowed.value(it.key(), false));
 }
 
 void MainMenuBar::setQuitFunction(std::function<void()> quit)
